The component walk in the type registration tests claims to write and read back the fields of every component type, but it passes over Transform on a line whose comment says "abstract", which Transform is not. The walk also shares one load context among all the fields of a type, so when one field is refused, the reference fix-ups it left pending run during the next field and can blur which registration is at fault. Transform's serialized fields should get the same read-back check, from a moved and scaled source, and a refused field should not affect the fields after it.

The walk goes through the registered component types, checks that each one reaches Component, and then writes and reads back its serialized fields. Two things in it fall short of what the header comment of the test promises. The first is the continue that tests for a missing create function or for Transform in one condition. The second is the single LoadContext built before ForEachField and used by every field of the type.

The continue carries the comment "abstract", which fits only its first half. Transform is a concrete component with a default constructor. The real reason for passing over it is that World::CreateObject already gives each object a Transform, so make would attach a second one. That is a good reason not to call make, but not a reason to leave the fields unchecked. Today Transform gets the IsA check and nothing more, although scene and prefab data probably rely on its fields more than on those of any other component.

The shared context matters only when a field is refused. Reading is two-phase: a scene reference queues a fix-up with Defer, and RunDeferred carries it out later. In the present try block, RunDeferred follows f.read, so a read that throws after queuing a fix-up skips it. The handler reports the failure and returns, but the fix-up stays in ctx. The next field's RunDeferred then runs it.

Suppose a type has a field targets, a list in which the first entry queues a fix-up and the second is refused, followed by a plain field speed. Under the present lines targets is reported, and then the call to RunDeferred for speed also runs the fix-up left by targets. If that fix-up throws, speed is reported as refusing its own value, which is false. If it writes through an address that the abandoned read no longer keeps valid, the outcome is worse. With one context per field, the fix-up is discarded together with the context of targets, and speed is judged by its own read alone.

Clearing the context in the handler is not an option, because LoadContext offers no call that drops its queue. Calling RunDeferred there would execute exactly the fix-ups that should be abandoned. Building the context inside the field callback is simpler, and it costs little in a test. The context still gets the type's name, so the start of a LoadError message does not change.

For Transform I prefer a test of its own to a branch in the walk. A branch would have to choose between make and the object's own transform for both source and copy, and would also need a special pose for one type. A separate test needs the same field loop, so that loop moves into ExpectFieldsReadBack, which takes the type, the source and the copy. The walk calls it with the two components it has just made, and its comparison and failure texts stay as they are. The skip becomes two lines, each with its true reason.

The Transform test should not compare two untouched objects. A fresh Transform has local position (0, 0, 0) and local scale (1, 1, 1), so a read that did nothing would go unnoticed. I set the source to position (1, 2, 3) and scale (2, 3, 4). Under the present lines nothing of this is compared at all. Under the new ones, a serialized position field writes 1, 2, 3 and the other object must write the same after reading it. If the read were lost, that object would still write zeros and the comparison would fail with the field's name.

I leave the rotation at identity on purpose. SetLocalRotation normalizes its argument, and the Euler accessors convert to and from a quaternion, so an arbitrary angle may come back with a different last bit. The comparison is exact, and loosening it for one type would weaken it for the others. Small whole numbers for position and scale are held exactly by a float and are assigned as given by the local setters.

The test also asks that the Transform of a new object reports the registered type, which mirrors what make checks for created components. It does not go through type->create for Transform, because an instance without an owning object is not a state the engine uses. Both objects are templates, as in the walk, so no lifecycle runs, and both are destroyed at the end. The count of checked types is unaffected, since Transform still leaves the walk before the counter. The header comment needs a few words to say that a Transform is read back into the one another object already has.

@@ -1,6 +1,7 @@
 // Registration slips caught by walking the registry: every component type of the engine and the
 // game reaches Component through registered bases, can be created, and its fields written and
-// read back into a fresh instance.
+// read back into a fresh instance (a Transform is not created for this: it is read back into the
+// one that another object is born with).
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,25 @@
 
 class TypeRegistrationTest : public camp::test::EngineTest {};
 
+// Writes each serialized field of `source` and reads it into `copy`, which must then write the
+// same. Each field has its own context: fix-ups left by a refused field do not run for the next.
+void ExpectFieldsReadBack(const TypeInfo& type, Component& source, Component& copy) {
+  type.ForEachField([&](const TypeInfo& owner, const FieldInfo& f) {
+    if (!f.serialized) return;
+    const Json written = f.write(owner.cast(&source));
+    LoadContext ctx(type.name);
+    try {
+      f.read(owner.cast(&copy), written, ctx);
+      ctx.RunDeferred();
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << type.name << "." << f.name << ": its own written value " << written.dump()
+                    << " is refused: " << e.what();
+      return;
+    }
+    EXPECT_EQ(f.write(owner.cast(&copy)), written) << type.name << "." << f.name;
+  });
+}
+
 TEST_F(TypeRegistrationTest, EveryBaseIsRegistered) { EXPECT_EQ(TypeRegistry::UnregisteredBases(), std::vector<std::string>{}); }
 
 TEST_F(TypeRegistrationTest, EveryComponentTypeReachesComponentAndIsCreatedWrittenAndReadBack) {
@@ -26,7 +46,8 @@
     if (!type->isComponent || type == component) continue;
     SCOPED_TRACE(type->name);
     EXPECT_TRUE(type->IsA(*component)) << type->name << ": its declared bases do not reach Component";
-    if (!type->create || type->type == typeid(Transform)) continue;  // abstract
+    if (!type->create) continue;  // abstract
+    if (type->type == typeid(Transform)) continue;  // every object has one already: tested below
     // Templates take no lifecycle: fields are written and read without any game code running.
     GameObject* a = World::CreateObject("A", true);
     GameObject* b = World::CreateObject("B", true);
@@ -37,25 +58,27 @@
     };
     Component* source = make(*a);
     Component* copy = make(*b);
-    LoadContext ctx(type->name);
-    type->ForEachField([&](const TypeInfo& owner, const FieldInfo& f) {
-      if (!f.serialized) return;
-      const Json written = f.write(owner.cast(source));
-      try {
-        f.read(owner.cast(copy), written, ctx);
-        ctx.RunDeferred();
-      } catch (const LoadError& e) {
-        ADD_FAILURE() << type->name << "." << f.name << ": its own written value " << written.dump()
-                      << " is refused: " << e.what();
-        return;
-      }
-      EXPECT_EQ(f.write(owner.cast(copy)), written) << type->name << "." << f.name;
-    });
+    ExpectFieldsReadBack(*type, *source, *copy);
     World::DestroyImmediate(a);
     World::DestroyImmediate(b);
     ++checked;
   }
   EXPECT_GT(checked, 50);  // the walk saw the engine's and the game's types
+}
+
+// The source is moved and scaled, so a position or scale that is not read back shows. Its rotation
+// stays identity: angles need not survive the conversions to the last bit.
+TEST_F(TypeRegistrationTest, ATransformIsWrittenAndReadBackIntoAnotherObjects) {
+  const TypeInfo* type = TypeRegistry::Find(typeid(Transform));
+  ASSERT_NE(type, nullptr);
+  GameObject* a = World::CreateObject("A", true);
+  GameObject* b = World::CreateObject("B", true);
+  EXPECT_EQ(a->transform().GetType(), type);
+  a->transform().SetLocalPosition(Vector3(1, 2, 3));
+  a->transform().SetLocalScale(Vector3(2, 3, 4));
+  ExpectFieldsReadBack(*type, a->transform(), b->transform());
+  World::DestroyImmediate(a);
+  World::DestroyImmediate(b);
 }
 
 // A base that is named but never registered is found when the first run begins.
